When a reference in a template or scene does not resolve, the error says only that the path names no object. It does not say which object, component and field hold the reference, or which part of the path is wrong, and it mentions only the first broken reference. Name the holder and the point where the path breaks, and report the broken references of a tree together, cutting a long list short. An exception during resolving should name its place too, along with any broken references already found. An override path that finds nothing should also say where it breaks. Keep the present wording at the start of each message.

The header comment of this file promises that an error message carries the place in the file. For faults found while building, that holds, because the JSON position is at hand. For references it does not hold. PathResolver::ResolvePath produces "reference 'X' names no object" and nothing else, so the author of a template has to search the file for the string X.

The cause is that the resolver never knows where it is. VisitTree passes it to f->visitRefs as a plain RefVisitor, and all that comes back through ResolvePath is the path text. The object, the component and the field are all known in VisitTree at that moment, but they are dropped.

There is a second loss. The walk deliberately continues after a failure, as the comment in ResolvePath says, yet the assignment is guarded by error.empty(), so later failures are discarded. Somebody who has renamed a child that three components point to therefore fixes one reference, reloads, and meets the next one.

A JSON place such as "children[1]/components[0].size" would match the other messages, but it no longer exists at this stage. References are resolved on finished objects, and some of those objects are clones of another template whose JSON is elsewhere. Carrying positions along would mean storing them on objects or components, which belong to other files. The path of the holder below the root is available from parent() and children(), and it uses the same notation that authors already write in references and overrides.

Names alone can be ambiguous, because nothing stops two siblings from sharing a name. PathBelow therefore writes "#3" for a child whose name is empty, contains a slash, begins with '#', or is already used by an earlier sibling. FindChild already understands that form, and GameObject.h notes that a name with a slash cannot be found by it. GameObject::Path() is the obvious alternative, but it is described as a path from the scene root, while relative references are written from the root passed to ResolveReferences.

Two components of one type on the same object raise the same question. ComponentLabel leaves the first one as 'Door' and calls the second 'Door #1', counting from 0 just as the child numbers do. An index into components() would be misleading, because an object already has its Transform there without the file having to list it.

To say where a path breaks, I cut names off its end until the remaining front part does name an object. This reuses exactly the lookup that failed, so the active scene, the persistent scene and the "./" prefix are treated the same in the diagnosis as in the resolution. For that, the body of ResolvePath becomes a const function Look that takes a string_view, and ResolvePath itself only calls it and records a failure. Splitting at slashes and stepping down child by child would need a second version of those rules for scene paths.

Take a template root with a child Lid, whose child is named Hinge, and a 'Door' component on the root whose field 'hinge' holds "./Lid/Hnge". Today ResolveReferences gives "reference './Lid/Hnge' names no object". With the new lines it gives "reference './Lid/Hnge' names no object (field 'hinge' of 'Door' on '.', './Lid' has no child 'Hnge')". The first cut leaves "./Lid", which resolves, so the missing name is Hnge.

Now take a scene path "/Gate/Lever" where neither scene has a root called Gate. The first cut leaves "/Gate", which finds nothing either. The next slash is at position 0, so the loop stops and the message ends in "'/Gate' is missing". Stopping there matters, because cutting further would ask the lookup for an empty path. A prefix of a "/" path still begins with "/", and ResolvePath is meant to see such a path only after Handles has accepted it, so the assumption that scene_ is set remains valid for the extra lookups.

Gathering all failures needs a limit, since one renamed object in a large tree can break many references and callers put this text into a single string. I keep the first 8 in full and count the rest, so ten failures end in "; and 2 more". References past the limit are not diagnosed at all, which also bounds the extra lookups. When everything resolves, the added cost is four pointer assignments per visited field, because the place is put into words only on a failure.

The exception path in ResolveReferences has the same gap: it reports e.what() without saying which field was being visited. It now adds the place, followed by any broken references found before the throw, which are dropped at present. The exception still ends the walk. If something other than a field visitor throws, for instance an allocation in AllFields, the place is that of the last visited field, or a note that no field has been reached; I accept that for such a rare case.

The override check in BuildTree has the same weakness in a smaller form. It already names the JSON place, but for the key "Lid/Hnge" it says only "names no object in the template". The same helper works there with go->FindChild as the lookup and adds "('Lid' has no child 'Hnge')". This error still stops the build at the first fault, because a half-applied tree is dropped anyway.

Compatibility comes down to the text. The level loader, the level editor and the scene manager all call ResolveReferences and test its result; true and false are returned in the same cases as before, and the error string is still left alone on success. The old sentence stays intact at the front, with the detail in parentheses after it, so a search for "names no object" still matches. A test that compares a whole message for equality would notice the difference, so that is worth checking. The description in Content.h, that the error names the first reference that does not resolve, also remains true.

Tests should pin down the two messages above, a tree with two broken references that both appear in walk order, and a tree with more than 8 that ends in the right count. A pair of siblings with equal names should show the second one as "#1" when it is the second child. It is also worth asserting that a "/" reference resolved without a scene still yields success, since Handles declines it and no failure may be recorded for it.

@@ -4,7 +4,8 @@
  * values, its overrides and its children, in that order. A nested template goes back through
  * Content::Template, which loads its file by way of BuildNode. References are resolved only once a
  * whole tree stands, because a path may name an object built later. The first error stops a build,
- * and its message carries the place in the file.
+ * and its message carries the place in the file. Broken references are gathered over the whole tree
+ * instead. The JSON is left behind by then, so each is placed by its object, component and field.
  */
 #include "platform/content/Content.h"
 
@@ -46,7 +47,53 @@
     return true;
 }
 
-// Resolves paths written in data.
+std::string Quoted(std::string_view s) {
+    return "'" + std::string(s) + "'";
+}
+
+// The path from `root` down to `g`, in the form FindChild reads; "." is the root itself. A name that
+// would not lead back to this object (empty, with a slash, starting with '#', or used by an earlier
+// sibling) is replaced by the child's number, as in "Lid/#3".
+std::string PathBelow(const GameObject& root, const GameObject& g) {
+    std::string out;
+    for (const GameObject* at = &g; at != &root && at->parent(); at = at->parent()) {
+        const auto& siblings = at->parent()->children();
+        size_t index = 0;
+        while (index < siblings.size() && siblings[index].get() != at) ++index;
+        bool plain = !at->name.empty() && at->name.front() != '#' && at->name.find('/') == std::string::npos;
+        for (size_t i = 0; plain && i < index; ++i) plain = siblings[i]->name != at->name;
+        std::string part = plain ? at->name : "#" + std::to_string(index);
+        out = out.empty() ? part : part + "/" + out;
+    }
+    return out.empty() ? "." : out;
+}
+
+// "Door" for the first Door on an object and "Door #1" for the second: numbers count from 0, as they
+// do in paths.
+std::string ComponentLabel(const GameObject& g, const Component& c, const TypeInfo& type) {
+    size_t before = 0;
+    for (auto& other : g.components()) {
+        if (other.get() == &c) break;
+        if (other->typeInfo() == &type) ++before;
+    }
+    return before ? type.name + " #" + std::to_string(before) : type.name;
+}
+
+// Tells where a path that names no object breaks. Names are cut off its end until `look`, the same
+// lookup that failed for the whole path, finds something.
+template <class Look>
+std::string HowFar(std::string_view path, const Look& look) {
+    std::string_view front = path;
+    // A slash at position 0 is the mark of a scene path, not a separator, so the cutting ends there.
+    for (size_t cut = front.rfind('/'); cut != std::string_view::npos && cut > 0; cut = front.rfind('/')) {
+        std::string_view missing = front.substr(cut + 1);
+        front = front.substr(0, cut);
+        if (look(front)) return Quoted(front) + " has no child " + Quoted(missing);
+    }
+    return Quoted(front) + " is missing";
+}
+
+// Resolves paths written in data, and keeps an account of those that name nothing.
 class PathResolver : public RefVisitor {
   public:
     PathResolver(GameObject& root, const Scene* scene) : root_(root), scene_(scene) {}
@@ -54,7 +101,8 @@
     // Without a scene there is nothing to look up a "/" path in, so it is declined. That is the
     // case while a template file loads; InstantiateTemplate makes its pass with a scene.
     bool Handles(const std::string& path) const override { return !(path.starts_with("/") && !scene_); }
-    GameObject* ResolvePath(const std::string& path) override {
+    // The lookup alone, without recording a failure.
+    GameObject* Look(std::string_view path) const {
         GameObject* g = nullptr;
         if (path.starts_with("/")) {
             // Relies on Handles having turned down "/" paths when scene_ is null.
@@ -69,27 +117,67 @@
             if (p.starts_with("./")) p.remove_prefix(2);
             g = root_.FindChild(p);
         }
-        // Keeps the first failure only; the walk goes on, so later references are still visited.
-        if (!g && error.empty()) error = "reference '" + path + "' names no object";
         return g;
     }
-    std::string error;
+    GameObject* ResolvePath(const std::string& path) override {
+        GameObject* g = Look(path);
+        // The walk goes on after a failure, so one pass finds the later ones too. Past the limit
+        // they are only counted.
+        if (!g && ++failed_ <= kMaxShown) {
+            if (!error_.empty()) error_ += "; ";
+            error_ += "reference " + Quoted(path) + " names no object (" + Place() + ", " +
+                      HowFar(path, [this](std::string_view p) { return Look(p); }) + ")";
+        }
+        return g;
+    }
+    // Called by the walk before it visits a field, so that a failure can say who holds the path.
+    void StandAt(const GameObject& holder, const Component& component, const TypeInfo& type,
+                 const FieldInfo& field) {
+        holder_ = &holder;
+        component_ = &component;
+        type_ = &type;
+        field_ = &field;
+    }
+    // "field 'hinge' of 'Door' on 'Lid/#3'", for the field visited last.
+    std::string Place() const {
+        if (!field_) return "before the first field";
+        return "field " + Quoted(field_->name) + " of " +
+               Quoted(ComponentLabel(*holder_, *component_, *type_)) + " on " +
+               Quoted(PathBelow(root_, *holder_));
+    }
+    bool Failed() const { return failed_ > 0; }
+    // The failures in the order of the walk; empty when there are none.
+    std::string Report() const {
+        if (failed_ <= kMaxShown) return error_;
+        return error_ + "; and " + std::to_string(failed_ - kMaxShown) + " more";
+    }
 
   private:
     GameObject& root_;
     const Scene* scene_;
+    // One renamed object can break many references; the message stays readable.
+    static constexpr size_t kMaxShown = 8;
+    size_t failed_ = 0;
+    std::string error_;
+    const GameObject* holder_ = nullptr;
+    const Component* component_ = nullptr;
+    const TypeInfo* type_ = nullptr;
+    const FieldInfo* field_ = nullptr;
 };
 
 // Goes through the components of an object before its children, and calls only fields that have a
 // visitRefs function. A component without type information is passed over.
-void VisitTree(GameObject& g, RefVisitor& v) {
+void VisitTree(GameObject& g, PathResolver& r) {
     for (auto& c : g.components()) {
         const TypeInfo* t = c->typeInfo();
         if (!t) continue;
-        for (const FieldInfo* f : t->AllFields())
-            if (f->visitRefs) f->visitRefs(*c, v);
-    }
-    for (auto& ch : g.children()) VisitTree(*ch, v);
+        for (const FieldInfo* f : t->AllFields()) {
+            if (!f->visitRefs) continue;
+            r.StandAt(g, *c, *t, *f);
+            f->visitRefs(*c, r);
+        }
+    }
+    for (auto& ch : g.children()) VisitTree(*ch, r);
 }
 
 // Where a fault is, for messages: "file: children[1]/components[0].size".
@@ -350,7 +438,8 @@
             std::string here = Sub(path, "overrides/" + it.key());
             GameObject* target = go->FindChild(it.key());
             if (!target) {
-                error = At(file, here) + ": names no object in the template";
+                error = At(file, here) + ": names no object in the template (" +
+                        HowFar(it.key(), [&go](std::string_view p) { return go->FindChild(p); }) + ")";
                 return nullptr;
             }
             if (!it.value().is_object()) {
@@ -393,18 +482,20 @@
     return nullptr;
 }
 
-// Returns false with the first problem found. An unknown path does not stop the walk, but an
-// exception does.
+// Returns false with the references that name nothing, in the order of the walk; a long list is cut
+// short. An unknown path does not stop the walk, but an exception does. It is then reported first,
+// ahead of the failures found before it.
 bool Content::ResolveReferences(GameObject& root, const Scene* scene, std::string& error) {
     PathResolver r(root, scene);
     try {
         VisitTree(root, r);
     } catch (const std::exception& e) {
-        error = "while resolving references: " + std::string(e.what());
+        error = "while resolving references: " + std::string(e.what()) + " (" + r.Place() + ")";
+        if (r.Failed()) error += "; " + r.Report();
         return false;
     }
-    if (!r.error.empty()) {
-        error = r.error;
+    if (r.Failed()) {
+        error = r.Report();
         return false;
     }
     return true;
